The APDU receive fuzz target promises that every confirmed request that was taken ends exactly once, but it only compares two totals. A request that ends twice can hide another that never ends, and a callback after a refused request can hide one as well. The target should hold each request to its own promise, so that such faults stop the fuzzer.

The comment above the final check says that every confirmed request that was taken ends exactly once, yet the code beneath it only tests completed against started. The callback done ignores its arguments and increments completed, and application_layer_send_request receives nullptr as user data. So when a callback runs, nothing records which request it belongs to. The sums can agree while individual requests are wrong.

Take an input that gets two requests taken. If the first request's callback runs twice and the second's not at all, completed is 2 and started is 2, so the present check passes. With a record per request, the second call of done for the first request raises its ends to 2 and traps at once. A second example is one refused request whose callback runs anyway, next to one taken request that never ends. Both totals are 1 today, so this passes too. With the records, the loop after the shutdown finds ends at 1 where taken is false, or ends at 0 where taken is true, and traps either way. The application layer's contract says that no callback follows a refusal, so zero is the right expectation there.

The user data pointer already exists for this purpose, so I give every request a small SentRequest record and pass its address. The records need stable addresses, because a callback may come many steps after the request was sent. A std::vector would move its elements when it grows, whereas std::deque keeps references to existing elements valid across emplace_back, so I include that header. Matching callbacks to requests by destination would be weaker, since two requests to the same device look alike.

The record has to exist before application_layer_send_request is called, because its address goes in as an argument. It therefore starts with taken false, and taken becomes true only when the call returns 0. A second end traps inside done and not only at the end of the input, because there the stack trace still shows the code that ended the request again. A request that never ends can only be judged after application_layer_destroy, which by contract ends every queued request and every client transaction through its callback. That is why this half of the check stays behind the shutdown.

I keep the comparison of totals, which costs nothing and still states the overall balance. The records are cleared once they have been checked, so the next input starts without them. By then the shutdown has ended the outstanding requests, so no valid callback should still hold one of these addresses. The way the script is read does not need to change, so existing inputs keep their meaning. What the target should pin down is one end for each taken request and none for each refused one, whatever the other requests do.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -43,7 +44,21 @@
 
 int unconfirmed(uint8_t, bool, const BACnetAddress&, const ServiceRequest&) { return 0; }
 
-void done(void*, int, const BACnetAddress&, const ClientResult&) { ++completed; }
+// One confirmed request of the input: whether the layer took it and how often it ended.
+struct SentRequest {
+  bool taken = false;
+  int ends = 0;
+};
+// A deque, as each record's address travels as user data and must outlast later requests.
+std::deque<SentRequest> sent_requests;
+
+void done(void* user_data, int, const BACnetAddress&, const ClientResult&)
+{
+  ++completed;
+  // A second end traps here, while the stack still shows who caused it.
+  if (++static_cast<SentRequest*>(user_data)->ends > 1)
+    __builtin_trap();
+}
 
 BACnetAddress device(uint8_t last)
 {
@@ -120,8 +135,11 @@
       r.max_apdu_code = octet(2) & 0x0F;
       r.service_choice = 12;
       r.data = service;
-      if (application_layer_send_request(-1, done, nullptr, r) == 0)
+      SentRequest& sent = sent_requests.emplace_back();
+      if (application_layer_send_request(-1, done, &sent, r) == 0) {
+        sent.taken = true;
         ++started;
+      }
       application_layer_periodic();
       break;
     }
@@ -135,8 +153,14 @@
 
   application_layer_destroy();
   os_set_clock(nullptr);
-  // Every confirmed request that was taken ends exactly once.
+  // Every confirmed request that was taken ends exactly once, and a refused one never. The
+  // totals alone would let a request that ends twice hide one that does not end.
   if (completed != started)
     __builtin_trap();
+  for (const SentRequest& sent : sent_requests) {
+    if (sent.ends != (sent.taken ? 1 : 0))
+      __builtin_trap();
+  }
+  sent_requests.clear();
   return 0;
 }
